Some mask and configuration file tests can pass without testing anything. The bad mask files and the oversized configuration file are written without checking that they reached the disk, and a missing file is refused as well. A refused mask load should change no reference plane, but the test looks at one sample of one plane. Temporary files also stay behind when an assertion ends a test early. Make these tests fail when their input is not on disk, compare all four reference planes after a refused load and after a save and reload, and always clean up.

The weakness I care about most is in how the negative tests get their input. WriteAll opens an ofstream, writes the bytes and returns, and nothing looks at whether the stream ever opened. The refused lambda then expects LoadMaskFile to return 0 and VONKEL_ERR_MASK_FILE to be the one recorded code. The same test expects exactly that result for vonkel_missing.msk, so a bad file that was never written looks the same as a bad file that was correctly rejected.

A concrete input shows it. Suppose the temporary directory is full or read-only for vonkel_bad.msk when the height 511 case runs. Today WriteAll silently does nothing, the load returns 0, Drain gives the mask file error, and the sample at row 5, column 5 of kDark8 is still 77. The case passes although no header with height 511 was ever read. With the size checked after writing, the same situation reports an expected size of 1966120 against -1, and the test fails for the right reason.

The enormous configuration file has the same problem in another form. It is produced by seeking to 10 MiB + 8 and putting one byte, and the only check is that LoadConfigFile returns 0. A missing configuration file also returns 0, so a failed seek or open would go unnoticed. The file should hold 10 * 1024 * 1024 + 9 = 10485769 bytes, and I assert exactly that before any load is tried.

For the size I use a small FileSize helper that opens the file at its end and returns tellg. When the open fails, the stream is in a failed state and tellg returns -1, so a missing file is distinguishable from an empty one. That matters for the empty configuration file, because ReadAll gives an empty vector in both situations and comparing contents would not separate them. Comparing sizes also catches a write that was cut short, and it avoids rereading almost 2 MB for each bad mask file.

WriteAll has to close the stream before measuring, otherwise buffered bytes may not have reached the file yet. I use EXPECT_EQ there instead of ASSERT_EQ. A fatal assertion in a helper only returns from the helper, so the caller would carry on anyway, and a non-fatal failure is the more honest form. The test is marked failed either way.

The second weakness is what the refusal test compares. The comment above the lambda says a bad file must change no plane at all, but the code reads one sample of kDark8. A loader that left the dark 8-bit plane alone and had already overwritten the 16-bit bright plane would still pass. I therefore put one changed sample into each of the four references after saving, take a copy of the planes, and compare the complete planes after each refused load.

The values show the difference. After saving, I set kBright16 at row 8, column 8 to 880, while the saved file holds the plane's initial 4095 there. If a refused load restored that plane, the present check would still find 77 in kDark8 and be satisfied, whereas the new comparison would find 4095 where 880 belongs and fail. The existing check of 77 stays, because it gives a readable number when the dark plane is the one that moved.

The comparison lives in a helper, References, that copies the pixel stores of the four buffers in a fixed order. I compare the result with EXPECT_TRUE on operator== and not with EXPECT_EQ, since printing vectors of this size on failure would be useless. The single-sample checks next to it carry the readable detail.

With that helper in place, a real round trip is cheap to pin down as well. The fresh-instance test loads its file back but then checks only that the kHot8 flag is gone, and the refusal test ends by confirming one dark sample. The new test marks one sample in each reference at its own position: 11 in kDark8, 222 in kBright8, 1234 in kDark16 and 3210 in kBright16. It saves, overwrites every byte of the planes with 5, loads, and requires the complete planes to be back.

I choose 5 as the overwriting byte on purpose. The 8-bit planes otherwise contain 0 or 255, and the 16-bit ones 0 or 4095, so no byte in any plane is 5 before the overwrite, the marked samples included. An untouched plane can therefore not be mistaken for a restored one. I keep the test to a round trip and do not tie the marks to byte offsets, because how rows are laid out inside a plane is not something this test needs to decide.

Cleanup is the third point. The std::remove calls sit at the end of each test, and ASSERT_EQ returns from the test body before reaching them. A failed assertion leaves files behind, a mask file being almost 2 MB and the oversized configuration file more than 10 MiB. A leftover vonkel_missing.msk or vonkel_none.cfg would be worse, because those tests depend on the name not existing. A small class, TempFile, removes the name when it is constructed and again when it goes out of scope, which covers both.

TempFile offers c_str and a conversion to const std::string &, so ReadAll, WriteAll and the camera calls keep the form they have now. I considered a TearDown in the fixture that deletes a list of names, but the fixture probably serves other processing tests that write no files, and a scoped object keeps each name beside the test that uses it. The class cannot be copied, since a copy's destructor would delete the file under the original. The names stay fixed, so two simultaneous runs in one temporary directory can still collide, as they can today.

Two smaller gaps fit the same purpose. The refusal test indexes into the saved bytes and takes end() - 1 without knowing that the read succeeded, so I assert 1966120 bytes first. I also add a file holding only the 40-byte header and an empty file as refused inputs. Both follow from the rule already stated in the test that the size must match exactly, and they are shorter than the one-byte-short case in ways a truncated copy really produces.

On the configuration side, the missing-file check only counts two records. Both earlier files contain two whole records, so the count alone does not tell whose records they are. After the missing load I read the list again and require (7, 8) and (9, 10), which are the records of the second file. The check that nothing was recorded and the empty-file case remain as they are.

@@ -6,8 +6,22 @@
 
 namespace {
 
-// Builds each test's file path inside the test framework's temporary directory.
-std::string Temp(const char *name) { return ::testing::TempDir() + name; }
+// A file name inside the test framework's temporary directory. Nothing exists under the name when
+// the object is made, and whatever the test put there is removed with the object, also when a
+// failed ASSERT leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const char *name) : m_path(::testing::TempDir() + name) { std::remove(c_str()); }
+    ~TempFile() { std::remove(c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const char *c_str() const { return m_path.c_str(); }
+    operator const std::string &() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Reads the whole file as bytes; the extra parentheses stop the line from parsing as a function
 // declaration, `{}` is the end-of-stream iterator, and a file that cannot be opened gives an empty
@@ -17,10 +31,20 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The file's size in bytes, or -1 when it cannot be opened.
+std::streamoff FileSize(const std::string &path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in.tellg();
+}
+
 // Truncates, so a shorter file written after a longer one under the same name keeps no stale tail.
+// The size is checked because a file that never reached the disk is refused by the loaders too, and
+// a test of a bad file would then pass without its input.
 void WriteAll(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_EQ(static_cast<std::streamoff>(bytes.size()), FileSize(path)) << "writing " << path;
 }
 
 // Reads a four-byte header field in host byte order; memcpy avoids an unaligned read, and the
@@ -31,8 +55,21 @@
     return v;
 }
 
+// The planes a mask file holds.
+const BufferIndex kReferences[] = {kDark8, kBright8, kDark16, kBright16};
+
+// Copies all four reference planes, so that a test can compare every sample at once.
+std::vector<std::vector<uint8_t>> References(CVonkel &camera) {
+    std::vector<std::vector<uint8_t>> planes;
+    for (BufferIndex index : kReferences) {
+        CImageBuffer &plane = *camera.Buffer(index);
+        planes.emplace_back(plane.Pixels(), plane.Pixels() + plane.ImageBytes());
+    }
+    return planes;
+}
+
 TEST_F(Processing, FreshInstanceSavesTheInitialPlanesAndLoadsThemBack) {
-    const std::string path = Temp("vonkel_fresh.msk");
+    const TempFile path("vonkel_fresh.msk");
     ASSERT_EQ(1, camera.SaveMaskFile(path.c_str()));
     auto file = ReadAll(path);
     // A 40-byte header, two 8-bit planes of 640 * 512 = 327680 bytes and two 16-bit planes of
@@ -58,17 +95,43 @@
     Put(*camera.Buffer(kHot8), 10, 10, 1);
     ASSERT_EQ(1, camera.LoadMaskFile(path.c_str()));
     EXPECT_EQ(0, At(*camera.Buffer(kHot8), 10, 10)) << "the maps are derived again";
-    std::remove(path.c_str());
+}
+
+TEST_F(Processing, MaskFileRestoresEverySampleOfTheFourReferences) {
+    const TempFile path("vonkel_planes.msk");
+    // One marked sample per plane, each with its own place and value.
+    const struct {
+        BufferIndex plane;
+        int row, column, value;
+    } marks[] = {{kDark8, 3, 630, 11}, {kBright8, 200, 7, 222}, {kDark16, 511, 0, 1234}, {kBright16, 0, 639, 3210}};
+    for (const auto &m : marks)
+        Put(*camera.Buffer(m.plane), m.row, m.column, m.value);
+    const auto saved = References(camera);
+    ASSERT_EQ(1, camera.SaveMaskFile(path.c_str()));
+
+    // No byte of the saved planes is 5, so a plane the load leaves out cannot pass for a restored one.
+    for (BufferIndex index : kReferences)
+        std::memset(camera.Buffer(index)->Pixels(), 5, camera.Buffer(index)->ImageBytes());
+    ASSERT_EQ(1, camera.LoadMaskFile(path.c_str()));
+    for (const auto &m : marks)
+        EXPECT_EQ(m.value, At(*camera.Buffer(m.plane), m.row, m.column)) << "buffer " << m.plane;
+    EXPECT_TRUE(saved == References(camera)) << "every sample comes back";
 }
 
 TEST_F(Processing, ForeignShortAndLongMaskFilesChangeNothing) {
-    const std::string good = Temp("vonkel_good.msk"), bad = Temp("vonkel_bad.msk");
+    const TempFile good("vonkel_good.msk"), bad("vonkel_bad.msk"), missing("vonkel_missing.msk");
     Put(*camera.Buffer(kDark8), 5, 5, 9);
     ASSERT_EQ(1, camera.SaveMaskFile(good.c_str()));
     auto file = ReadAll(good);
-    // Changed after saving, so each refused load can be shown to leave 77 rather than restore the
-    // saved 9.
+    // The bad files below are made from these bytes.
+    ASSERT_EQ(1966120u, file.size());
+    // One sample of each plane is changed after saving, so a refused load that restores any of the
+    // planes is noticed; in the dark 8-bit plane 77 must stay rather than the saved 9.
     Put(*camera.Buffer(kDark8), 5, 5, 77);
+    Put(*camera.Buffer(kBright8), 6, 6, 88);
+    Put(*camera.Buffer(kDark16), 7, 7, 770);
+    Put(*camera.Buffer(kBright16), 8, 8, 880);
+    const auto changed = References(camera);
 
     // Each bad file must fail, record exactly one VONKEL_ERR_MASK_FILE and change no plane at all.
     auto refused = [&](std::vector<uint8_t> bytes, const char *what) {
@@ -76,6 +139,7 @@
         EXPECT_EQ(0, camera.LoadMaskFile(bad.c_str())) << what;
         EXPECT_EQ((std::vector<int>{VONKEL_ERR_MASK_FILE}), Drain()) << what;
         EXPECT_EQ(77, At(*camera.Buffer(kDark8), 5, 5)) << what;
+        EXPECT_TRUE(changed == References(camera)) << what;
     };
     auto height511 = file;
     // Height 0x01FF = 511 instead of 512.
@@ -90,12 +154,13 @@
     auto longer = file;
     longer.push_back(0);
     refused(longer, "one byte long");
-    EXPECT_EQ(0, camera.LoadMaskFile(Temp("vonkel_missing.msk").c_str()));
+    refused(std::vector<uint8_t>(file.begin(), file.begin() + 40), "header without planes");
+    refused({}, "empty file");
+    EXPECT_EQ(0, camera.LoadMaskFile(missing.c_str()));
     EXPECT_EQ((std::vector<int>{VONKEL_ERR_MASK_FILE}), Drain());
+    EXPECT_TRUE(changed == References(camera)) << "missing file";
     ASSERT_EQ(1, camera.LoadMaskFile(good.c_str()));
     EXPECT_EQ(9, At(*camera.Buffer(kDark8), 5, 5));
-    std::remove(good.c_str());
-    std::remove(bad.c_str());
 }
 
 TEST_F(Processing, UpdateMaskDataTakesTheFrameAsReference) {
@@ -133,7 +198,7 @@
 }
 
 TEST_F(Processing, ConfigurationFilesReplaceTheList) {
-    const std::string a = Temp("vonkel_a.cfg"), b = Temp("vonkel_b.cfg"), empty = Temp("vonkel_empty.cfg");
+    const TempFile a("vonkel_a.cfg"), b("vonkel_b.cfg"), empty("vonkel_empty.cfg"), none("vonkel_none.cfg");
     // Packs int32 values, two per (x, y) record, then `extra` filler bytes of 0xEE.
     auto records = [](std::vector<int32_t> values, size_t extra) {
         std::vector<uint8_t> bytes(values.size() * 4 + extra, 0xEE);
@@ -154,17 +219,21 @@
     ASSERT_EQ(2u, camera.DefectList().size()) << "20 bytes: the last 4 are ignored";
     EXPECT_EQ(9, camera.DefectList()[1].x);
     // Unlike a mask file, a missing configuration file records no error.
-    EXPECT_EQ(0, camera.LoadConfigFile(Temp("vonkel_none.cfg").c_str()));
-    EXPECT_EQ(2u, camera.DefectList().size()) << "a missing file keeps the list";
+    EXPECT_EQ(0, camera.LoadConfigFile(none.c_str()));
+    // Both files hold two whole records, so the values tell whose list was kept.
+    list = camera.DefectList();
+    ASSERT_EQ(2u, list.size()) << "a missing file keeps the list";
+    EXPECT_EQ(7, list[0].x);
+    EXPECT_EQ(8, list[0].y);
+    EXPECT_EQ(9, list[1].x);
+    EXPECT_EQ(10, list[1].y);
     EXPECT_TRUE(Drain().empty()) << "and records nothing";
     ASSERT_EQ(1, camera.LoadConfigFile(empty.c_str()));
     EXPECT_TRUE(camera.DefectList().empty());
-    for (auto &p : {a, b, empty})
-        std::remove(p.c_str());
 }
 
 TEST_F(Processing, EnormousConfigurationFileIsRefused) {
-    const std::string path = Temp("vonkel_huge.cfg");
+    const TempFile path("vonkel_huge.cfg");
     {
         std::ofstream out(path, std::ios::binary);
         // Seeking past 10 MiB + 8 and writing one byte gives a file of 10 MiB + 9 bytes; the block
@@ -172,10 +241,11 @@
         out.seekp(static_cast<std::streamoff>(10 * 1024 * 1024 + 8));
         out.put(0);
     }
+    // A missing file would be refused too, so the size shows that the large one is really there.
+    ASSERT_EQ(10 * 1024 * 1024 + 9, FileSize(path));
     // A null path is refused as well.
     EXPECT_EQ(0, camera.LoadConfigFile(nullptr));
     EXPECT_EQ(0, camera.LoadConfigFile(path.c_str()));
-    std::remove(path.c_str());
 }
 
 } // namespace
